On the keyboard, the throttle and brake keys are either fully on or off, so inching a truck into position means tapping them. Holding Left Shift should make W, S and the Up and Down arrows press their pedal halfway. Space should still brake fully.

In `sample()`, a held `Key::Up` or `Key::W` sets `throttle` to 1.0, and a held `Key::Down` or `Key::S` sets `brake` to 1.0. The only values between 0 and 1 come from `axis(GamepadAxis::RightTrigger)` and `axis(GamepadAxis::LeftTrigger)`, so a player with a trigger can creep and a keyboard player cannot. The cause is that the keys share one condition with the touch buttons and the pad buttons, and that condition can only choose between 1.0 and 0.0.

I take the four pedal keys out of those conditions and give them their own level, which is `kGentlePedal` (0.5) while `Key::LeftShift` is held and 1.0 otherwise. That level joins the other sources through `std::max`, just as the triggers already do. Halving the merged result would be shorter, but it would also weaken a touch button, a pad button or a trigger whenever Left Shift is down. Ramping the pedals over time would change how a plain key press feels and would still offer no steady half level. A fixed constant is enough here, because the request names one level and no scene needs to tune it.

With W and Left Shift held and the trigger at 0, `throttle` is 1.0 today and becomes 0.5. If the right trigger is also at 0.8, the larger value wins and `throttle` is 0.8. W without Left Shift still gives 1.0. With S, Space and Left Shift together, `brake` stays 1.0, because I leave Space in the full-brake condition so that a hard stop is available at any moment. Left Shift on its own presses neither pedal.

A test should pin down half throttle for W and Up, half brake for S and Down, and the return to full once Left Shift is released while the pedal key stays down. It should also cover Space and the accelerator button giving 1.0 with Left Shift held. `Key::LeftShift` already exists in the input layer, but whether another screen reacts to it during driving still has to be checked.

@@ -19,6 +19,13 @@
 #include "engine/ui/hold_button.h"
 
 namespace hauler {
+
+namespace {
+
+// How far the pedal keys press while Left Shift is held.
+constexpr float kGentlePedal = 0.5f;
+
+}  // namespace
 
 HoldButton* DrivingControls::holdOn(const Ref<GameObject>& obj) {
   GameObject* o = obj.get();
@@ -101,10 +108,15 @@
   auto pad = [in](GamepadButton b) { return in && in->gamepadButton(b); };
   auto axis = [in](GamepadAxis a) { return in ? in->gamepadAxis(a) : 0.0f; };
 
-  float throttle = held(accelerator) || key(Key::Up) || key(Key::W) || pad(GamepadButton::South) ? 1.0f : 0.0f;
+  // A key has no travel of its own, so Left Shift eases the pedal keys for slow manoeuvres. Space
+  // stays a full brake, and the touch and pad controls are not eased.
+  const float keyPedal = key(Key::LeftShift) ? kGentlePedal : 1.0f;
+
+  float throttle = held(accelerator) || pad(GamepadButton::South) ? 1.0f : 0.0f;
+  if (key(Key::Up) || key(Key::W)) throttle = std::max(throttle, keyPedal);
   throttle = std::max(throttle, axis(GamepadAxis::RightTrigger));
-  float brake =
-      held(brakeButton) || key(Key::Down) || key(Key::S) || key(Key::Space) || pad(GamepadButton::West) ? 1.0f : 0.0f;
+  float brake = held(brakeButton) || key(Key::Space) || pad(GamepadButton::West) ? 1.0f : 0.0f;
+  if (key(Key::Down) || key(Key::S)) brake = std::max(brake, keyPedal);
   brake = std::max(brake, axis(GamepadAxis::LeftTrigger));
 
   float steer = 0;
